When the program dies on a bad memory access, the crash log gives the instruction that faulted but not the memory address it touched. For page faults, also log that address and whether it was a read, write or execute, so null pointers can be told from wild ones.

WriteReport prints the exception code, then a "Fault address" line built from registers.rip. For a bad memory access, that is the address of the instruction and not of the data it wanted. The kernel supplies the data address in info->si_addr, and OnSignal already receives info. However, OnSignal hands WriteReport only the classified exception and the registers, so the address never reaches the log.

I work out the access in a small helper next to WriteReport and pass the result as an extra argument with an empty default. The default matters because the C++ exception path probably calls WriteReport with two arguments and has no memory access to describe. Adding the address to Registers would be the alternative, but that struct describes the CPU state and is also filled where no signal exists. The direction comes from the page-fault error code in REG_ERR: bit 0x10 means an instruction fetch, bit 0x2 a write, and anything else is a read.

si_addr is not always meaningful. A non-canonical pointer raises a general protection fault, for which Linux reports address 0, and printing that would falsely suggest a null pointer. A signal sent by another process has no data address, and the saved trap number may be left over from an earlier fault. I therefore require SIGSEGV or SIGBUS, a positive si_code and trap number 14, and otherwise the log gets no extra line.

Take a write to address 0x18 by an instruction at 0x401136. The present report shows 0000000000401136 as the fault address and nothing about 0x18. The new report keeps that line and follows it with "Data address:   0000000000000018 (write)". A SIGSEGV sent with kill still gives only the fault address line. A test should pin down both cases, plus a read and a non-canonical pointer. Any existing check that expects the registers directly after the fault address still has to be looked for, since page-fault reports gain a line there.

@@ -306,7 +306,28 @@
     WritePlainStack(log, registers);
 }
 
-void WriteReport(const CCrashReport::Exception& exception, const Registers& registers)
+// The memory access behind a page fault; kind is null when there is none to show.
+struct MemoryAccess {
+    const char* kind = nullptr;
+    unsigned long address = 0;
+};
+
+MemoryAccess FindAccess(int signal, const siginfo_t* info, const ucontext_t& context)
+{
+    constexpr greg_t kPageFaultTrap = 14;
+    const greg_t* g = context.uc_mcontext.gregs;
+    // Other traps, such as a general protection fault, come without a usable address, and a sent
+    // signal may carry the trap number of an earlier fault.
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0 || g[REG_TRAPNO] != kPageFaultTrap)
+        return {};
+    // Page-fault error code: bit 4 is an instruction fetch, bit 1 a write.
+    const greg_t error = g[REG_ERR];
+    const char* kind = (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read";
+    return {kind, reinterpret_cast<unsigned long>(info->si_addr)};
+}
+
+void WriteReport(const CCrashReport::Exception& exception, const Registers& registers,
+                 const MemoryAccess& access = {})
 {
     CCrashLog log;
     // Without a log file there is no report, but the caller still passes the signal on.
@@ -317,6 +338,8 @@
     LocatedAddress where = CAddressLocator::Locate(registers.rip);
     log.Write("Fault address:  %016lX %02X:%08lX %s\r\n", static_cast<unsigned long>(registers.rip), where.segment,
               static_cast<unsigned long>(where.offset), where.module);
+    if (access.kind)
+        log.Write("Data address:   %016lX (%s)\r\n", access.address, access.kind);
     WriteRegisters(log, registers);
     WriteStack(log, registers);
     log.Close();
@@ -420,7 +443,7 @@
         StartWatchdog(signal);
         // The watchdog runs from before the log is opened until after it is closed.
         WriteReport(CCrashReport::Classify(signal, info->si_code, IsStackOverflow(signal, info, registers)),
-                    registers);
+                    registers, FindAccess(signal, info, *static_cast<const ucontext_t*>(context)));
         StopWatchdog();
     }
     t_inReport = false;
